The reset menu can be run without a problem list, but its tests always hand it one. Cover a run without a list in which a recording cannot be removed: the reset should still complete and the menu should still end normally, since callers may omit the list.

The fixture's Run helper always calls clean::RunCleanMenu with &problems_. The header declares that parameter with a default of nullptr and says a recording that could not be removed becomes a line in problems when a list is given. So a null pointer is a documented input, yet no call through Run supplies one. The dangerous combination is a null list together with a failed removal, because that is when the menu has a message and nowhere to put it. An unguarded write there would go unnoticed by these tests.

I give Run a second parameter, listProblems, which defaults to true. Existing calls such as Run(console::lang::English) therefore still pass &problems_, while Run(console::lang::English, false) passes nullptr. The new test could call clean::RunCleanMenu directly, but then it would either let ScriptEnded escape, repeat the catch that Run already has, or have to wrap the call in platform::RunUntilScriptEnded. A flag also suits the fixture better than a pointer parameter, since problems_ is the only list a test here needs.

The failure has to be real, or the null pointer is never put to use. I make tmbKlast.rec a folder with a file in it, so it cannot be removed as a file, and this is the same kind of failure that produces the "Is a directory" message for tmbDlast.rec. Beside it I put an ordinary tmbKbest.rec. The keys '3', 'x' and '9' then reset the list, leave the listing and end the menu. With the present helper, that script would put one line into problems_. With listProblems false, the same failure occurs and there is no list to take the line.

The test should pin down that Run returns true, which means the menu ended by itself and did not run out of keys. It should also check that the folder holds exactly tmbKlast.rec and tmbkfile.dat, which shows that the removable recording is gone and the other one stays. Finally, tmbkfile.dat must equal DefaultBytes(). I do not check that problems_ is empty, because the menu never receives it in this run and the check would prove nothing.

@@ -23,10 +23,11 @@
 // starts from what the first one left.
 class CleanMenu : public ::testing::Test {
 protected:
-    // Runs the menu until it ends (true) or the script runs out of keys.
-    bool Run(std::uint8_t language) {
+    // Runs the menu until it ends (true) or the script runs out of keys. Without listProblems the
+    // menu gets no problem list, which its callers may leave out.
+    bool Run(std::uint8_t language, bool listProblems = true) {
         try {
-            clean::RunCleanMenu(io_, language, &problems_);
+            clean::RunCleanMenu(io_, language, listProblems ? &problems_ : nullptr);
             return true;
         } catch (const platform::ScriptEnded&) {
             // The exception leaves the menu at the wait that found no key, so the screen still
@@ -231,3 +232,16 @@
     // recording was still removed.
     EXPECT_EQ(problems_, std::vector<std::string>{"tmbDlast.rec: not removed with its list: Is a directory"});
 }
+
+TEST_F(CleanMenu, ARecordingThatStaysDoesNotNeedAProblemList) {
+    // The same kind of failure, with nowhere to put its message.
+    std::filesystem::create_directory("tmbKlast.rec");
+    TempFolder::WriteBytes("tmbKlast.rec/inside", {1});
+    TempFolder::WriteBytes("tmbKbest.rec", {1});
+    pc_.PushKeys({'3', 'x', '9'});
+    EXPECT_TRUE(Run(console::lang::English, false));
+    // The recording that can be removed is gone, the other stays beside the new list.
+    const std::vector<std::string> expected = {"tmbKlast.rec", "tmbkfile.dat"};
+    EXPECT_EQ(folder_.Files(), expected);
+    EXPECT_EQ(TempFolder::ReadBytes("tmbkfile.dat"), DefaultBytes());
+}
